Make the theme tests hold the light and the dark theme to the same checks. Today several of them look at one side only: the toggle test always starts from light, the brand mark's ink and the navigation glyph's drawing are compared in dark only, and the text view frame, the later-rule and the interface font tests never ask for dark. A fault that shows only in the other theme, or only on the way back to light, would pass. Keep every present check, including the written-out colours, and leave the program as it is.

The tests in this class describe how the application looks in a light and a dark theme, but only `sheetOfEachTheme` has a row for each. The others, apart from `templateHoldsEveryRule`, build a `Window` and examine whichever theme happens to be convenient. That leaves one half of each such claim unchecked, although the test names and comments speak of the theme in general.

The toggle test is the clearest case. It builds a window, clicks `themeButton`, requires `darkTheme()` to be true and the palette's window colour to be `#151713`, then clicks again and requires light. The sequence is always light, dark, light. Starting in dark and coming back to dark is a different sequence: the sheet that must be restored is the dark one, and the last value stored under `appearance/dark` must be true. If restoring the dark sheet went wrong on the second click, nothing here would notice.

The brand mark test has a similar gap. Its comment says the letter's left leg is filled in the text colour of each theme, yet the pixel is sampled from the dark image alone and compared with `#f0f0e9`. The light image only has to be non-null and different from the dark one. A light mark drawn in the muted colour, or in plain black, would satisfy both conditions. The glyph test likewise compares the dark `panel-left` icon with `DrawingIcons::render` and never makes that comparison for the light one.

The natural tool is already in the file: QtTest data rows with a `dark` column. I want one small helper, `addThemeRows`, that adds that column and the rows `light` and `dark`, so that each test that should hold in both themes can use it from its `_data` slot. It goes in a plain `private:` section ahead of the slots, because QtTest would otherwise treat a private slot without arguments as a test of its own.

The expected colours need a shared home too. `sheetOfEachTheme_data` holds them as three extra columns, but the toggle test needs the background of the theme it moves to as well as the one it starts in, and a row describes only one theme. A function from `dark` to the three colours, `lookOf`, answers both questions. The data function then shrinks to a call of `addThemeRows`, and the body of `sheetOfEachTheme` binds `background`, `text` and `selected` from `lookOf(dark)`, so the checks below it read as before.

I could instead take these values from `themeColours`, which the file calls already. I decide against that, because the test would then compare the program with itself, and an accidental change of a colour would move both sides together. The literals `#f8f8f5`, `#1a1b18`, `#e7e9df` and their dark counterparts are the checks that exist today, so they stay written out, now in one place.

In the toggle test I must not weaken the light start. Today the first click leading to dark proves indirectly that a window with cleared settings begins light. I state that directly with a check right after construction, and call `applyTheme(true)` only in the dark row. The light row therefore still takes its sheet and palette from a freshly built window. I do not start the dark row by storing the setting beforehand, because that would also test how the window reads its saved choice, which is a separate question from whether the toggle is symmetrical.

The two rows then give concrete sequences. In the light row the palette's window colour goes from `#f8f8f5` to `#151713`, with the setting stored as true and then false, just as the present lines require. In the dark row it starts at `#151713`, the first click must give `#f8f8f5` and store false, and the second must give dark again and store true. The present lines could not express the second sequence, since they insist that `darkTheme()` is true after the first click.

For the brand mark I prefer one sequence in one window to two rows. The image taken before any theme call has value of its own, because it shows that the window draws its mark at construction. So I keep it as `light`, switch to dark, and then switch back and take a third image. The ink of `light` must be `#1a1b18`, the ink of `dark` must stay `#f0f0e9`, and the third image must equal the first. Under the present lines a light leg of `#000000` passes, as it merely differs from the dark image. With the ink compared, it fails and the message shows both colours. The sampling position, 10 of 240 across and 76 of 88 down, stays the same, because only the colouring should differ between the themes.

In the glyph test the light comparison mirrors the dark one: the catalogue icon rendered at 40 pixels with `false` for dark, converted to the format of the pixmap's image. The conversion matters because a pixmap may return another pixel format than the renderer, and the dark comparison already allows for that. The walk over all buttons with a `glyph` property now runs once per theme. It is still in dark first and then after the return to light, so an icon lost on the way back is found, and the requirement of more than ten glyph buttons applies to each pass.

The interface font test begins by imitating a new process, with the platform font and no style sheet, and its main point is that the buttons have 14 pixels before any toggle. That check has to stay first. Making the test data-driven would only repeat the start, so I collect the three buttons while they are checked and then apply dark and light in turn, expecting 14 pixels each time. `setInterfaceFont` is documented as being set on each theme change too, so this follows from what the program promises. The window is shown at that point, which matters because hidden widgets take a new look only when they are next shown.

The text view and later-rule tests need the least. Both depend on how Qt resolves the application's style sheet, and both themes come from the same template, so a row for each is the right coverage. I apply the theme before the view or the labels are created, so that they are polished against the sheet in question and do not rely on an existing hidden widget being updated.

There are a few hazards to keep in mind. `init` clears the settings, and QtTest runs it before each data row, so a dark choice stored by one row cannot leak into the next window. The application's sheet and palette do outlive a window, but each window sets its look before it builds its widgets, as the present tests already rely on when they follow one that ended in dark. The structured binding in `sheetOfEachTheme` gives plain `QString` values, so the `arg` calls and comparisons compile as they do now.

No check is dropped. Where a literal such as `#151713` leaves a test body, the same literal comes back through `lookOf`, and where a `QVERIFY` on `darkTheme()` becomes a `QCOMPARE`, it demands the same value in the light row. What still has to be confirmed by running the class is the light rendering of the mark and of the navigation glyph, which I infer from the comments and from the dark checks beside them. If either fails, the test is doing its job, since the comments already promise that behaviour.

@@ -19,6 +19,29 @@
 class ThemeTest : public QObject {
     Q_OBJECT
 
+private:
+    // The colours each theme must show, written out here rather than read from the program.
+    struct Look {
+        QString background;
+        QString text;
+        QString selected;
+    };
+
+    static Look lookOf(bool dark)
+    {
+        if (dark)
+            return {QStringLiteral("#151713"), QStringLiteral("#f0f0e9"), QStringLiteral("#3e4339")};
+        return {QStringLiteral("#f8f8f5"), QStringLiteral("#1a1b18"), QStringLiteral("#e7e9df")};
+    }
+
+    // One row per theme, for the tests whose checks hold in both.
+    static void addThemeRows()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
 private slots:
     void init() { QSettings().clear(); }
 
@@ -38,20 +61,13 @@
 
     void sheetOfEachTheme_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("background");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("selected");
-        QTest::newRow("light") << false << "#f8f8f5" << "#1a1b18" << "#e7e9df";
-        QTest::newRow("dark") << true << "#151713" << "#f0f0e9" << "#3e4339";
+        addThemeRows();
     }
 
     void sheetOfEachTheme()
     {
         QFETCH(bool, dark);
-        QFETCH(QString, background);
-        QFETCH(QString, text);
-        QFETCH(QString, selected);
+        const auto [background, text, selected] = lookOf(dark);
         const QString sheet = themeStyleSheet(dark);
         QVERIFY(!sheet.contains(u'@'));
         QVERIFY(sheet.contains(dark ? QLatin1String(":/assets/chevron-dark.png") : QLatin1String(":/assets/chevron-light.png")));
@@ -79,20 +95,29 @@
         QCOMPARE(palette.color(QPalette::PlaceholderText), themeColours(dark).muted);
     }
 
+    void toggleTwiceRestoresTheStart_data() { addThemeRows(); }
+
     void toggleTwiceRestoresTheStart()
     {
-        Window window;
+        QFETCH(bool, dark);
+        Window window;
+        // With no stored choice a window starts light; the light row takes it as it was built.
+        QVERIFY(!window.darkTheme());
+        if (dark)
+            window.applyTheme(true);
+        QCOMPARE(window.darkTheme(), dark);
         const QString sheet = qApp->styleSheet();
         const QPalette palette = QApplication::palette();
+        QCOMPARE(palette.color(QPalette::Window).name(), lookOf(dark).background);
         auto* toggle = window.findChild<QPushButton*>(QStringLiteral("themeButton"));
         toggle->click();
-        QVERIFY(window.darkTheme());
-        QCOMPARE(QSettings().value(QStringLiteral("appearance/dark")).toBool(), true);
+        QCOMPARE(window.darkTheme(), !dark);
+        QCOMPARE(QSettings().value(QStringLiteral("appearance/dark")).toBool(), !dark);
         QVERIFY(qApp->styleSheet() != sheet);
-        QCOMPARE(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#151713"));
+        QCOMPARE(QApplication::palette().color(QPalette::Window).name(), lookOf(!dark).background);
         toggle->click();
-        QVERIFY(!window.darkTheme());
-        QCOMPARE(QSettings().value(QStringLiteral("appearance/dark")).toBool(), false);
+        QCOMPARE(window.darkTheme(), dark);
+        QCOMPARE(QSettings().value(QStringLiteral("appearance/dark")).toBool(), dark);
         QCOMPARE(qApp->styleSheet(), sheet);
         for (auto role : {QPalette::Window, QPalette::Text, QPalette::Button, QPalette::Highlight, QPalette::PlaceholderText})
             QCOMPARE(QApplication::palette().color(role), palette.color(role));
@@ -110,10 +135,18 @@
         {
             Window window;
             window.show();
+            QList<QPushButton*> buttons;
             for (const char* name : {"accountButton", "tovraUpdate", "themeButton"}) {
                 auto* button = window.findChild<QPushButton*>(QLatin1String(name));
                 QVERIFY2(button, name);
                 QCOMPARE(QFontInfo(button->font()).pixelSize(), 14);
+                buttons.append(button);
+            }
+            // A change of theme, to dark or back to light, leaves them that font.
+            for (bool dark : {true, false}) {
+                window.applyTheme(dark);
+                for (QPushButton* button : buttons)
+                    QCOMPARE(QFontInfo(button->font()).pixelSize(), 14);
             }
         }
         QCOMPARE(QApplication::font().pixelSize(), 14);
@@ -125,14 +158,22 @@
         auto* brand = window.findChild<QPushButton*>(QStringLiteral("brandButton"));
         QVERIFY(brand->text().isEmpty());
         QCOMPARE(brand->iconSize(), QSize(120, 44));
-        const QImage light = brand->icon().pixmap(QSize(120, 44), 2.0).toImage();
+        const auto mark = [brand] { return brand->icon().pixmap(QSize(120, 44), 2.0).toImage(); };
+        // As the window was built, then in dark, then back in light.
+        const QImage light = mark();
         window.applyTheme(true);
-        const QImage dark = brand->icon().pixmap(QSize(120, 44), 2.0).toImage();
+        const QImage dark = mark();
+        window.applyTheme(false);
+        const QImage lightAgain = mark();
         QVERIFY(!light.isNull() && !dark.isNull());
         QVERIFY(light != dark);
+        QCOMPARE(lightAgain, light);
         // The letter's left leg is filled in the text colour of each theme.
-        const QColor ink = dark.pixelColor(dark.width() * 10 / 240, dark.height() * 76 / 88);
-        QCOMPARE(ink.name(), QStringLiteral("#f0f0e9"));
+        const auto ink = [](const QImage& image) {
+            return image.pixelColor(image.width() * 10 / 240, image.height() * 76 / 88).name();
+        };
+        QCOMPARE(ink(light), lookOf(false).text);
+        QCOMPARE(ink(dark), lookOf(true).text);
     }
 
     // Glyph buttons show their catalogue icon drawn for the theme and no stand-in character.
@@ -151,22 +192,32 @@
         const QImage dark = toggle->icon().pixmap(QSize(40, 40)).toImage();
         QVERIFY(!light.isNull());
         QVERIFY(light != dark);
-        QCOMPARE(dark, DrawingIcons::render(DrawingIcons::builtIn("panel-left"), 40, true).convertToFormat(dark.format()));
-        int glyphs = 0;
-        for (QPushButton* button : window.findChildren<QPushButton*>()) {
-            if (!button->property("glyph").toString().isEmpty()) {
-                ++glyphs;
-                QVERIFY2(!button->icon().isNull(), qPrintable(button->property("glyph").toString()));
+        const QJsonObject panel = DrawingIcons::builtIn("panel-left");
+        QCOMPARE(light, DrawingIcons::render(panel, 40, false).convertToFormat(light.format()));
+        QCOMPARE(dark, DrawingIcons::render(panel, 40, true).convertToFormat(dark.format()));
+        // Every glyph button has its icon in dark and still has one back in light.
+        for (bool darkTheme : {true, false}) {
+            window.applyTheme(darkTheme);
+            int glyphs = 0;
+            for (QPushButton* button : window.findChildren<QPushButton*>()) {
+                if (!button->property("glyph").toString().isEmpty()) {
+                    ++glyphs;
+                    QVERIFY2(!button->icon().isNull(), qPrintable(button->property("glyph").toString()));
+                }
             }
-        }
-        QVERIFY(glyphs > 10);
+            QVERIFY(glyphs > 10);
+        }
     }
 
     // A text view that asks for no frame gets none from the style sheet (the article reader,
     // the news list's story and the Core evidence).
+    void textViewsKeepTheirFrameShape_data() { addThemeRows(); }
+
     void textViewsKeepTheirFrameShape()
     {
-        Window window;
+        QFETCH(bool, dark);
+        Window window;
+        window.applyTheme(dark);
         auto* view = new QTextBrowser(&window);
         view->setFrameShape(QFrame::NoFrame);
         view->resize(200, 100);
@@ -174,9 +225,13 @@
         QCOMPARE(view->contentsRect(), view->rect());
     }
 
+    void laterRulesWin_data() { addThemeRows(); }
+
     void laterRulesWin()
     {
-        Window window;
+        QFETCH(bool, dark);
+        Window window;
+        window.applyTheme(dark);
         // The section title's later rule sets 18 pixels over the earlier 24.
         QLabel section(QStringLiteral("全球"), &window);
         section.setObjectName(QStringLiteral("homeSection"));
